The layout tests don't check what decides the order when two root canvases share a sorting order, or when a canvas sits inside another and has a sorting order of its own. The layout promises that the canvas made first is behind, and that a nested canvas's order is not used. Please cover both rules for drawing and for hits, so that what the player sees in front stays what a touch reaches.

Layout.h states that root canvases are drawn and hit by sortingOrder, and that on a tie the one made first is behind. Widgets.h adds that a canvas inside another is drawn as part of that one's tree, and that its own sortingOrder is not used. The draw check that ends with "bottom" and "top" deals with canvases that are told apart by their order. The hit checks that end with IsPointerOverUi at (-5, 50) are about what blocks a point. Neither rule is pinned in these places, although a change to how canvases are sorted could easily break either one.

I want three tests, two for BuildUiDrawList and one for RaycastUi. Layout.h promises a single order for both, but a draw list and a hit walk can still drift apart, so checking just one would leave the other open. I keep them as separate tests because the existing cases change sorting orders as they go, and extra canvases there would disturb the lists those cases expect. MakeCanvas, Widget, Label and Texts already do all the setup, so no new helper is needed.

For the tie, I make First and Second with order 3 and give Second its label before First gets one. The expected list is "first", "second", so a layout that followed the creation of the widgets would fail. Raising First to 4 gives "second", "first". Raising Second to 4 as well makes them tie again, and the list has to return to "first", "second". That last step matters because a stable sort applied to the previous result would keep "second", "first" and pass a simpler test.

For nesting, Inner sits under a canvas of order 0 and carries order 10, next to a later sibling and a separate root of order 1. The draw list has to be "inner", "after", "high". If a nested canvas were sorted as a root, its 10 would move "inner" to the end. With the present checks around these places such a mistake would probably go unnoticed, whereas the new expectation names the exact order.

The hit test uses the default centred 100x100 shape throughout, so every image covers (640, 360) and only the order decides. With both roots at order 0, the hit is the image on the canvas made later, even though that image is made before the others. Once that canvas is inactive, the later sibling wins over the image under the nested canvas, despite the 10. Once the sibling is inactive too, the nested image is hit, which proves that it was a valid target all along and lost on order alone. The expectations come from the documented rules, and the layout itself doesn't have to change.

@@ -160,6 +160,33 @@
     EXPECT_THAT(Texts(BuildUiDrawList(world)), testing::ElementsAre("bottom", "top"));
 }
 
+TEST_F(UiLayoutTest, DrawsTiedCanvasesInTheOrderTheyWereMade) {
+    GameObject& first = MakeCanvas("First", 3);
+    GameObject& second = MakeCanvas("Second", 3);
+    // The labels are made the other way round, so only the canvases' own order can decide.
+    Label(Widget("S", second), "second");
+    Label(Widget("F", first), "first");
+    EXPECT_THAT(Texts(BuildUiDrawList(world)), testing::ElementsAre("first", "second"));
+
+    // A tie that comes about later is settled the same way, whatever the list before it said.
+    first.GetComponent<Canvas>()->sortingOrder = 4;
+    EXPECT_THAT(Texts(BuildUiDrawList(world)), testing::ElementsAre("second", "first"));
+    second.GetComponent<Canvas>()->sortingOrder = 4;
+    EXPECT_THAT(Texts(BuildUiDrawList(world)), testing::ElementsAre("first", "second"));
+}
+
+TEST_F(UiLayoutTest, ANestedCanvasDrawsInItsPlaceWhateverItsSortingOrder) {
+    GameObject& low = MakeCanvas("Low", 0);
+    GameObject& high = MakeCanvas("High", 1);
+    GameObject& inner = Widget("Inner", low);
+    // Sorted as a root, this would come out in front of everything.
+    inner.AddComponent<Canvas>().sortingOrder = 10;
+    Label(Widget("I", inner), "inner");
+    Label(Widget("After", low), "after");
+    Label(Widget("H", high), "high");
+    EXPECT_THAT(Texts(BuildUiDrawList(world)), testing::ElementsAre("inner", "after", "high"));
+}
+
 TEST_F(UiLayoutTest, CanvasGroupsMultiplyAlphaAndHideWhatComesOutClear) {
     GameObject& canvas = MakeCanvas("Canvas");
     GameObject& panel = Widget("Panel", canvas);
@@ -351,6 +378,27 @@
     EXPECT_FALSE(IsPointerOverUi(world, Vec2(-5, 50))) << "off the screen";
 }
 
+// Every image here has the default centred rect, so the order alone decides which one is hit.
+TEST_F(UiLayoutTest, HitsSettleTiedAndNestedCanvasesAsDrawingDoes) {
+    GameObject& first = MakeCanvas("First");
+    GameObject& second = MakeCanvas("Second");
+    GameObject& onSecond = Widget("OnSecond", second);
+    onSecond.AddComponent<Image>();
+    GameObject& inner = Widget("Inner", first);
+    inner.AddComponent<Canvas>().sortingOrder = 10;
+    GameObject& nested = Widget("Nested", inner);
+    nested.AddComponent<Image>();
+    GameObject& sibling = Widget("Sibling", first);
+    sibling.AddComponent<Image>();
+    const Vec2 centre(640, 360);
+
+    EXPECT_EQ(RaycastUi(world, centre).object, &onSecond) << "of tied canvases the later one is in front";
+    second.SetActive(false);
+    EXPECT_EQ(RaycastUi(world, centre).object, &sibling) << "a nested canvas's sorting order is not used";
+    sibling.SetActive(false);
+    EXPECT_EQ(RaycastUi(world, centre).object, &nested);
+}
+
 TEST_F(UiLayoutTest, TextEstimatesCountCharactersNotBytes) {
     // The estimate is 0.55 of the font size for each character: 4 * 20 * 0.55 = 44.
     EXPECT_FLOAT_EQ(EstimateTextWidth("Wash", 20), 44.0f);
